Correcting the quantity or unit price of a line already in the order is not possible from the keypad: the rep has to delete the line and type it again, article included. With a line selected and the quantity field active, a typed number should become that line's quantity on "#" and its unit price on "/", with the line keeping its place and article and the totals following. If no number is typed yet, the rep should be told what to enter. A row selected before another stored order is opened must not stay selected.

The grid lets the rep tap a line, and lineGridRowSelected remembers its index in selectedLine. The comment there already promises that a valid row can later serve as the index into m_lines, because row n always shows line n. What is missing is a way to use that index to change a number. A line entered with the wrong quantity therefore has to be deleted and entered again, which means finding the article a second time and retyping a price that may have been negotiated by hand.

The keypad already offers what I need. It has "#" and "/" keys, and neither character can be part of a quantity or a price. In QuantityKey both of them fall through to the point where the field is read as a whole, and the comment says that only Enter moves on to the article. So with a line selected, pressing "#" after a number has no effect on that line today. Giving these two keys a meaning for a selected row takes nothing away from normal entry.

I considered making Enter do the correction, but Enter after a typed quantity means "go on to the article". A rep who taps a row and then starts a new line would silently overwrite the old one. A separate key makes the intention explicit. I also want two different keys, because a bare number does not say whether it is a quantity or a price.

Another option is to move the line back into the entry fields and let the rep confirm it again. That would take the line out of the order for the time being, and AddOrderLine appends a row, so the corrected line would end up last. It would also need a rule for skipping the article step, since the article field would hold a description and not a code. Correcting the line in place avoids all of this and needs no new state on the screen.

The calculation goes into a small helper, CorrectedLine. It takes a copy of the line, the kind of number and the new value, and it returns the line with that number replaced and its total recomputed. The description, flwId and articleNumber are never touched, so the corrected line still refers to the same article. The new cells use GeneralNumberText for a quantity and MoneyText for amounts, which matches how OrderStorage describes a grid row.

The number that is not being corrected has to come from the line's own text, since OrderLine holds strings. ParseNumberText reads the quantity and ParseMoneyText reads the unit price. Either can fail in principle, although a line typed or loaded normally should always hold readable numbers. In that case the helper returns nothing, the screen shows the usual invalid number message, and the line stays as it is. Guessing a zero would be worse, because it would quietly change the amount of the order.

Take an order with 2 pieces at 4,50, which is 9,00, and a second line of 1 piece at 3,20. The order total is 12,20. The rep selects the first row, types 3 and presses "#". Under the present lines the field is merely read again, so the first line still says 2 and the total stays at 12,20. Under the new lines the first row becomes 3 at 4,50 with 13,50, and the order total becomes 16,70.

If the rep selects that row once more, types 4,20 and presses "/", the present code again only reads the field. The new code keeps the quantity of 3, sets the unit price to 4,20 and the line total to 12,60, so the order comes to 15,80. The second line is untouched in both cases, and the first one remains first.

The typed text is checked with ReadEntry using the kind that belongs to the key. This matters because the quantity field allows three decimals while a price allows at most two. A rep who types 4,505 and presses "/" gets the message for a price, and the line, the field and the selection all stay as they are. The same text followed by "#" is a valid quantity. No new limits are needed, since EntryLimits already defines both.

When the field is still empty, the general message about the entry would not help, because the rep has probably pressed the key to find out what it does. For a selected line I show a short German text that says to type the new quantity or the new price first and then press the key. Without a selected line, "#" and "/" keep going to the existing ReadEntry call, so their behaviour there does not change.

After a successful correction, the lines are shown again, orderTotal is summed from them and the total is displayed, because that figure is both shown and stored. The order counts as unsaved only if the corrected line differs from the previous one. Typing the same quantity again should not make the screen ask about unsaved lines later. The comparison uses the equality that OrderLine already defines over its cells.

I then empty the quantity field, set lineQuantity to 0 and call UpdateFieldHighlight, which drops the selection. Keeping the row selected would allow a second correction without another tap, but it is risky: a later press on "löschen", meant for a mistyped new quantity, would also remove the line that was just corrected. I clear only the quantity field, so an article or price that happens to be in the other entry fields is not lost.

The new use of selectedLine makes one existing gap more serious. OpenStoredOrder replaces m_lines with the loaded ones and shows them, but the lines around that assignment do not reset the selection. An index chosen in the previous order could then point at an unrelated line of the new one, or past its end. I reset selectedLine and the grid's selected row right after the new lines are taken over, so that neither key can act on a line the rep never tapped. The index can then be used directly in QuantityKey.

A test should add two lines, correct the quantity and then the price of the first, and check its cells, its position, the hidden article cells and orderTotal. It should also cover an empty field, a price with three decimals, an unchanged value on an opened order, and both keys without a selection. A last case should select a row, open another stored order and check that selectedLine is -1. The existing tests already select a row with lineGridRowSelected, so these cases fit beside them.

@@ -2,6 +2,8 @@
  * Runs the order entry screen: keypad keys go to the active field, Enter moves from quantity to
  * article to price, and Enter on the price turns the entry into an order line. The side list feeds
  * the same state, its marker deciding whether a tapped row is an order, a customer or an article.
+ * A tapped row of the grid is selected: "löschen" removes its line, while a number typed into the
+ * quantity field and followed by '#' or '/' becomes the line's quantity or its unit price.
  * The text of openedOrderIdLabel decides whether a save replaces a stored order or adds a new one.
  * After each change to the lines orderTotal has to be summed again, because it is both shown and
  * stored. Saving ends in ResetForNextOrder, which empties the screen.
@@ -28,6 +30,34 @@
 const QString CloseQuestion = QStringLiteral("Der Auftrag ist nicht gespeichert. Trotzdem schließen?");
 const QString OpenOtherQuestion = QStringLiteral("Der Auftrag ist nicht gespeichert. Trotzdem einen anderen öffnen?");
 const QString HalfLineQuestion = QStringLiteral("Die angefangene Zeile ist noch nicht im Auftrag. Ohne sie speichern?");
+const QString NewQuantityFirst = QStringLiteral("Erst die neue Menge eintippen, dann # drücken!");
+const QString NewPriceFirst = QStringLiteral("Erst den neuen Preis eintippen, dann / drücken!");
+
+// The keys that correct the selected line of the order. Neither character can be part of a quantity
+// or a price, so both are free for this while the quantity field is active.
+constexpr QLatin1Char NewQuantityKey('#');
+constexpr QLatin1Char NewPriceKey('/');
+
+// `line` with its quantity or its unit price, as `kind` says, replaced by `value` and the total
+// worked out again. The article cells stay as they are. Nothing comes back when the number that is
+// kept cannot be read from the line.
+std::optional<OrderLine> CorrectedLine(OrderLine line, EntryKind kind, double value)
+{
+    const bool newQuantity = kind == EntryKind::Quantity;
+    const std::optional<double> quantity =
+        newQuantity ? std::optional<double>(value) : ParseNumberText(line.quantity);
+    const std::optional<double> unitPrice =
+        newQuantity ? ParseMoneyText(line.unitPrice) : std::optional<double>(RoundMoney(value));
+    if (!quantity || !unitPrice)
+        return std::nullopt;
+    // Only the corrected cell is written anew, in the form AddOrderLine gives it.
+    if (newQuantity)
+        line.quantity = GeneralNumberText(*quantity);
+    else
+        line.unitPrice = MoneyText(*unitPrice);
+    line.total = MoneyText(RoundMoney(*quantity * *unitPrice));
+    return line;
+}
 
 // The order has to match the headings given to the grid in the constructor and the cells ShowLines
 // writes by index.
@@ -109,7 +139,8 @@
 QStringList OrderScreen::keys() const
 {
     // keypadKeyPressed looks only at the first character of a caption: "löschen" arrives as 'l'
-    // and "Enter" as 'E'. A new caption needs a first character of its own.
+    // and "Enter" as 'E'. A new caption needs a first character of its own. "#" and "/" belong to
+    // article codes; in the quantity field they correct the selected line instead.
     return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("#"),
             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral(","), QStringLiteral("löschen"),
             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("/"), QStringLiteral("Enter")};
@@ -343,9 +374,43 @@
     // number.
     if (key == QLatin1Char('E') && quantityEdit->text().isEmpty())
         return;
-    // Enter, '#' and '/' end up here. The field is read again as a whole because a hardware
-    // keyboard may have changed it without passing through AppendNumberKey. Only Enter moves on to
-    // the article.
+    // With a selected line, '#' makes the typed number its quantity and '/' its unit price. The line
+    // keeps its place and its article.
+    if (selectedLine != -1 && (key == NewQuantityKey || key == NewPriceKey)) {
+        const EntryKind kind = key == NewQuantityKey ? EntryKind::Quantity : EntryKind::Price;
+        if (quantityEdit->text().isEmpty()) {
+            context.platform.dialogs->ShowMessage(kind == EntryKind::Quantity ? NewQuantityFirst : NewPriceFirst);
+            return;
+        }
+        // Read by the rules of the number it is to become: "4,505" is a quantity but no price. A
+        // refused number leaves the line, the field and the selection as they were.
+        const std::optional<double> value = ReadEntry(*quantityEdit, kind);
+        if (!value)
+            return;
+        OrderLine& line = m_lines[selectedLine];
+        const std::optional<OrderLine> corrected = CorrectedLine(line, kind, *value);
+        if (!corrected) {
+            ShowInvalidNumber();
+            return;
+        }
+        // The same number typed again is no change that has to be saved.
+        if (*corrected != line) {
+            line = *corrected;
+            m_unsaved = true;
+        }
+        ShowLines();
+        orderTotal = SumOrderLines(m_lines);
+        ShowTotal();
+        // The number is used up. The other entry fields are left alone, and the selection goes, so
+        // that a later delete key does not remove the corrected line.
+        quantityEdit->setText(QString());
+        lineQuantity = 0;
+        UpdateFieldHighlight();
+        return;
+    }
+    // Enter ends up here, and so do '#' and '/' without a selected line. The field is read again as
+    // a whole because a hardware keyboard may have changed it without passing through
+    // AppendNumberKey. Only Enter moves on to the article.
     const std::optional<double> quantity = ReadEntry(*quantityEdit, EntryKind::Quantity);
     if (!quantity)
         return;
@@ -441,7 +506,8 @@
 
 void OrderScreen::lineGridRowSelected(int row)
 {
-    // ShowLines puts line n into row n, so a valid row can later serve as the index into m_lines.
+    // ShowLines puts line n into row n, so a valid row can later serve as the index into m_lines:
+    // for the delete key, and for '#' and '/', which correct the line from the quantity field.
     // Any other row leaves the current selection alone.
     if (row < 0 || row >= lineGrid->rowCount())
         return;
@@ -567,6 +633,10 @@
     openedOrderIdLabel->setText(QString::number(orderId));
     orderHeading->setText(QStringLiteral("Nr. %1 vom %2").arg(orderId).arg(order->date));
     m_lines = loaded;
+    // A row selected in the order before would point at another line of this one, or at none, and
+    // the next delete or correction would hit a line nobody tapped.
+    selectedLine = -1;
+    lineGrid->setSelectedRow(-1);
     m_unsaved = false;
     ShowLines();
     customerNumber = order->customerId;
